A host that drives a hardware controller asks a plug-in which parameters belong on its eight knobs through the `clap.remote-controls/2` extension. The plug-in answers null for that id today, so it offers the host no layout of its own. Please support the extension. Every parameter should be reachable, in the order the plug-in already numbers them, eight to a page, with unused slots on the last page marked as empty. Each page needs a stable id and a readable name, and asking for a page that does not exist should be refused.

ClapAdapter::Extension compares the asked id with the entries of kTables using std::strcmp and returns null when none matches. No entry there carries the id clap.remote-controls/2, so a host that asks for it is told that the extension is absent. The host can still enumerate the parameters, but it gets no statement from the plug-in about how to spread them over the knobs of a controller. It has to invent a mapping or leave the user to make one by hand.

The extension itself is small. Its table has a function that counts pages and a function that fills one page record, and a page holds eight parameter ids, two names, a page id and a flag for preset-specific pages. Extension record types normally belong in the shared ABI header, next to the others. Only this table needs these two, though, so I declare them beside their single use. Because the host reads the record through its own declaration, the layout is a binary contract, and I pin it with static_asserts as the ABI headers do. The members add up to 549 bytes, which the 4-byte alignment rounds up to 552. The id array starts at offset 516, after two 256-byte names and the 4-byte page id.

For the content of the pages I take the parameters in index order, eight at a time. An alternative is a hand-picked layout, with the most useful controls first. That would put knowledge of one effect into a table that otherwise serves whatever IPluginCore the adapter owns, and it would go stale when a parameter is added. Index order follows the parameter list by itself and leaves no parameter out. A parameter's id is its index, so a page needs no lookup beyond the parameter count.

With 12 parameters, the present code returns nullptr for the id and the conversation ends there. With the new table, count gives (12 + 7) / 8, which is 2. Page 0 holds ids 0 to 7. Page 1 holds ids 8 to 11, followed by four slots set to CLAP_INVALID_ID. A request for page 2 answers false. With 16 parameters there are still two pages and no empty slot, and with no parameters the count is 0, so any page index is refused.

The order of the checks in the page function matters. It compares the index with the number of pages before it multiplies by eight. If it computed the first id first, an index of 536870912 would multiply to 2 to the power of 32, wrap to 0 in 32 bits and look like the first page. A null page pointer is also answered with false before anything is written. After those checks the record is zeroed, so the rest of both name buffers is clean and is_for_preset is false, which is right because the layout depends only on the parameter list and not on the loaded program.

The page id is simply the page index, so it stays the same between calls and sessions as long as the parameter list does. The visible name is "Page 1", "Page 2" and so on, under one section called "Parameters". I consider a range such as "9-12" as the name, but it reads badly when the last page holds a single parameter. std::snprintf writes the name within the buffer size, which is why cstdio joins the includes.

No lock is needed here. The parameter list is fixed once the effect is built, and ParameterCount is documented as safe to call without the lock. Both functions reach the adapter through Self, like the other tables. One thing still has to be checked: whether any parameter is marked hidden or read-only. Such a parameter would take up a knob, because the pages do not look at flags.

A test should ask get_extension for the id and expect a table. It should then walk all pages and confirm that the ids that are not CLAP_INVALID_ID run from 0 to one below the parameter count, without gaps or repeats. It should also compare those ids with the ones that get_info reports. Finally, it should expect false for an index equal to the page count, for 536870912 and for a null record.

@@ -1,11 +1,34 @@
 // The plug-in extension tables: static, so they exist before init (hosts have asked that early),
 // each function finding its instance through the plug-in record.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
 #include "clap/ClapAdapter.h"
 
 namespace {
+
+// The remote controls extension, declared here because only the table below uses it. The host reads
+// these records through its own declaration, so the asserts fix their layout.
+constexpr const char CLAP_EXT_REMOTE_CONTROLS[] = "clap.remote-controls/2";
+constexpr uint32_t CLAP_REMOTE_CONTROLS_COUNT = 8;  // slots per page
+
+struct clap_remote_controls_page {
+    char section_name[CLAP_NAME_SIZE];
+    clap_id page_id;
+    char page_name[CLAP_NAME_SIZE];
+    clap_id param_ids[CLAP_REMOTE_CONTROLS_COUNT];  // CLAP_INVALID_ID marks an empty slot
+    bool is_for_preset;
+};
+
+struct clap_plugin_remote_controls {
+    uint32_t (*count)(const clap_plugin* plugin);
+    bool (*get)(const clap_plugin* plugin, uint32_t page_index, clap_remote_controls_page* page);
+};
+
+static_assert(sizeof(clap_remote_controls_page) == 552);
+static_assert(offsetof(clap_remote_controls_page, param_ids) == 516);
+static_assert(sizeof(clap_plugin_remote_controls) == 16);
 
 // Every table function reaches its adapter through this, dereferencing what From returns for the
 // plug-in record, so each one expects a plug-in record this module created.
@@ -34,6 +57,31 @@
     [](const clap_plugin* p, const clap_input_events* in, const clap_output_events* out) {
         // Flush may arrive on either thread; the adapter's Flush takes the effect's lock itself.
         Self(p).Flush(in, out);
+    }};
+
+// Pages for a hardware controller: every parameter in index order, eight to a page. A parameter's
+// id is its index, so the parameter count alone decides the pages.
+uint32_t RemotePageCount(const clap_plugin* plugin) {
+    const uint32_t parameters = static_cast<uint32_t>(Self(plugin).Core().ParameterCount());
+    return (parameters + CLAP_REMOTE_CONTROLS_COUNT - 1) / CLAP_REMOTE_CONTROLS_COUNT;
+}
+
+const clap_plugin_remote_controls kRemoteControls = {
+    [](const clap_plugin* p) { return RemotePageCount(p); },
+    [](const clap_plugin* p, uint32_t index, clap_remote_controls_page* page) {
+        // The index is checked as a page number, before the multiplication below could wrap.
+        if (!page || index >= RemotePageCount(p)) return false;
+        const uint32_t parameters = static_cast<uint32_t>(Self(p).Core().ParameterCount());
+        // Zeroing also leaves is_for_preset false: the pages are the same for every program.
+        std::memset(page, 0, sizeof *page);
+        std::strcpy(page->section_name, "Parameters");
+        page->page_id = index;
+        std::snprintf(page->page_name, sizeof page->page_name, "Page %u", index + 1);
+        for (uint32_t slot = 0; slot < CLAP_REMOTE_CONTROLS_COUNT; ++slot) {
+            const clap_id id = index * CLAP_REMOTE_CONTROLS_COUNT + slot;
+            page->param_ids[slot] = id < parameters ? id : CLAP_INVALID_ID;
+        }
+        return true;
     }};
 
 // Save and load hand the host's streams straight to the adapter, which holds the effect's lock
@@ -146,6 +194,7 @@
         {CLAP_EXT_AUDIO_PORTS, &kAudioPorts}, {CLAP_EXT_NOTE_PORTS, &kNotePorts},
         {CLAP_EXT_LATENCY, &kLatency},        {CLAP_EXT_GUI, &kGui},
         {CLAP_EXT_TIMER_SUPPORT, &kTimer},    {CLAP_EXT_POSIX_FD_SUPPORT, &kFd},
+        {CLAP_EXT_REMOTE_CONTROLS, &kRemoteControls},
     };
     for (const Entry& entry : kTables) {
         if (std::strcmp(entry.id, id) == 0) return entry.table;
